On a large output, the renderer path needs a whole multiple of the 800 x 600 frame as one texture. If the renderer cannot make a texture that large, or cannot draw into it, the frame drops to a single linear stretch and turns blurry, although a smaller whole multiple might still have worked. Please make draw_frame_scaled keep the picture as sharp as the renderer allows in that case. The plain linear stretch should remain only where not even twice the frame size can be used. The frame's position on the screen must not change.

The renderer path gets its sharp picture in two steps. The frame goes with nearest-neighbour into a render target at a whole multiple of 800 x 600, and that target is then stretched linearly onto frame_rect. The second step softens only the thin borders between enlarged pixels, so the result depends on the target existing.

The weak point is scaled_target. It asks SDL_CreateTexture for exactly 800 * factor by 600 * factor and has no second choice. Renderers have a largest texture size, which SDL reports in SDL_RendererInfo, and SDL_CreateTexture returns nullptr for a request it cannot satisfy. The function then stores scaled_owner and scaled_factor as usual, so the next call with the same renderer and multiple skips the creation and returns the same nullptr. From then on draw_frame_scaled takes its else branch, and since the frame size is no exact multiple there, it stretches the frame with SDL_ScaleModeLinear in one go.

An example with values: take a 7680 x 4320 output and a renderer whose textures may be at most 4096 on each side. The largest 4:3 rectangle is 5760 x 4320 and the whole multiple is 7, which means a texture of 5600 x 4200. Both sides exceed 4096, so today the creation fails and the frame is stretched linearly by 7.2. Each transition between two neighbouring frame pixels is then smeared over about 7.2 output pixels, which is the blur that the two steps exist to avoid.

A lower multiple is nearly as good. With the same limit, 4096 / 800 gives 5 and 4096 / 600 gives 6, so a multiple of 5 fits as a 4000 x 3000 texture. The last linear step then enlarges by 1.44, and a transition covers about 1.44 output pixels, against about 1.03 through the multiple of 7. A 3840 x 2160 output with a limit of 2048 behaves alike: the multiple of 3 needs 2400 x 1800 and fails today, while a multiple of 2 needs 1600 x 1200 and fits.

So I let scaled_target settle for the highest multiple the renderer can hold. First, factor_within_limits lowers the requested multiple to what the reported texture limits permit. SDL uses 0 for a limit that the renderer does not name, so I apply each limit only when it is above zero; otherwise the division would turn "no limit" into a multiple of 0. If SDL_GetRendererInfo itself fails, the requested multiple stays, and creation decides.

The limits alone are not enough, because a texture within them can still be refused, for instance for lack of memory. The loop in scaled_target therefore steps down by one until make_target succeeds. I could leave out the limits and let the loop find everything by failing, but asking first avoids requests that are already known to be hopeless. The loop stops above 1, because at a multiple of 1 the target would be a copy of the frame, and the linear step from it is just what the else branch already does in one pass.

A texture that exists is not necessarily one the renderer can draw into. Today the condition in draw_frame_scaled catches a failing SDL_SetRenderTarget, but then the frame again falls to the single linear stretch, on every call. I make that check part of make_target: it selects the new texture once, returns to the output, and destroys the texture if the selection failed. The loop then treats such a refusal like a failed creation and tries the next lower multiple. The check runs only when a target is made, so it adds nothing to an ordinary frame.

A target can still be refused later, after it has passed that check, so the condition in draw_frame_scaled stays. I add one thing to its else branch: if there was a target, the renderer is set back to its output before the frame is drawn. I do not want to rely on SDL leaving the previous target selected after a failed SDL_SetRenderTarget, because otherwise the fallback could draw into the refused texture instead of the screen.

The remembered state needs a different meaning. If I stored the multiple actually held, a request for 7 answered with 5 would look like a change on every call, and the texture would be destroyed and made again each frame. The variable therefore has to hold the multiple that was asked for, and I rename it asked_factor to say so. The failure case is remembered in the same way as today, so a renderer that cannot even hold twice the frame is not asked again until the renderer or the requested multiple changes. The cost is that moving from a request for 7 to one for 6 remakes the target even if both end at 5, which happens only when the output size changes.

An alternative is to keep the full multiple and build it in several tiles, each within the limit. That would preserve the exact picture, but the linear step needs neighbouring pixels across every tile edge, so the tiles would have to overlap to avoid visible seams. That is a lot of machinery for a difference of 1.44 against 1.03 output pixels. Using sharp_scale is no option here either, since it needs the frame's pixels in memory and draw_frame_scaled receives only a texture.

Nothing changes for callers. The window kit calls draw_frame_scaled with its renderer and frame texture as before, and frame_rect still comes from fit_frame_rect, which keeps its calculation. The last SDL_RenderCopy takes the whole target as its source, so it needs no knowledge of which multiple the target holds. Where the requested multiple can be made, it is still the first one tried, and the picture is the same. The comments on the scale and on fit_frame_rect do need a word about the lower multiple.

A test should pin down the ordinary case first: with a renderer that can hold the requested multiple, the output at 2560 x 1440 must match what it is today. The limited case needs a renderer with a small texture limit, where the target should measure 4000 x 3000 for the 7680 x 4320 example. With a limit of 1024 the permitted multiple is 1, the loop does not run, and the single linear stretch must still land on frame_rect. It is also worth checking that repeated calls at one size create the target only once.

@@ -3,7 +3,8 @@
 // without the uneven pixels of a fractional nearest scale. Through a renderer: below twice the
 // frame's size the whole multiple is the frame itself, and at an exact multiple the linear step
 // changes nothing, so both take one pass; only in between (2560 x 1440, 3840 x 2160) does the
-// frame go through the multiple. Into a framebuffer it is one pass at every size.
+// frame go through the multiple, or through the highest lower one that the renderer can hold as
+// a texture. Into a framebuffer it is one pass at every size.
 #include "platform/frame_scale.h"
 
 #include <algorithm>
@@ -13,12 +14,13 @@
 SDL_Rect frame_rect = {0, 0, 800, 600};           // set by the two drawing procedures, read by the window kit
 static SDL_Renderer* scaled_owner = nullptr;      // the renderer scaled_texture belongs to
 static SDL_Texture* scaled_texture = nullptr;     // the frame at a whole multiple, for the last linear step
-static int32_t scaled_factor = 0;                 // multiple held by scaled_texture
+static int32_t asked_factor = 0;                  // multiple last asked for; scaled_texture may hold a lower one
 static SDL_Surface* frame_surface = nullptr;      // the program's pixels seen as a surface, no copy
 static SDL_Surface* converted_surface = nullptr;  // the scaled frame, for a framebuffer of another format
 
 // The largest 4:3 rectangle in the output, centred; returns the whole multiple to pass through,
-// or 0 where one pass gives the same picture.
+// or 0 where one pass gives the same picture. What a renderer can hold is not considered here:
+// scaled_target may settle for a lower multiple.
 static int32_t fit_frame_rect(int32_t out_w, int32_t out_h) {
     int32_t w = out_w;
     int32_t h = out_w * 3 / 4;
@@ -32,15 +34,45 @@
     return !exact && factor > 1 ? factor : 0;
 }
 
-// The whole multiple as a render target of its own, made again when the multiple changes.
+// The highest multiple up to factor whose texture stays within the renderer's limits. A limit
+// of 0 means that the renderer names none.
+static int32_t factor_within_limits(SDL_Renderer* renderer, int32_t factor) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return factor;
+    if (info.max_texture_width > 0) factor = std::min(factor, info.max_texture_width / 800);
+    if (info.max_texture_height > 0) factor = std::min(factor, info.max_texture_height / 600);
+    return factor;
+}
+
+// A render target of factor times the frame's size, or nullptr where the renderer cannot make
+// it or cannot draw into it. Leaves the renderer drawing to its output.
+static SDL_Texture* make_target(SDL_Renderer* renderer, int32_t factor) {
+    SDL_Texture* texture =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET, 800 * factor, 600 * factor);
+    if (texture == nullptr) return nullptr;
+    const bool drawable = SDL_SetRenderTarget(renderer, texture) == 0;
+    SDL_SetRenderTarget(renderer, nullptr);
+    if (!drawable) {
+        SDL_DestroyTexture(texture);
+        return nullptr;
+    }
+    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    return texture;
+}
+
+// The highest multiple up to factor that the renderer can hold, as a render target of its own,
+// made again when the multiple asked for changes; nullptr where not even twice the frame can be
+// held. That answer is kept too, so a refusal is not asked for again each frame.
 static SDL_Texture* scaled_target(SDL_Renderer* renderer, int32_t factor) {
-    if (renderer != scaled_owner || factor != scaled_factor) {
+    if (renderer != scaled_owner || factor != asked_factor) {
         if (scaled_texture != nullptr && renderer == scaled_owner) SDL_DestroyTexture(scaled_texture);
-        scaled_texture =
-            SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET, 800 * factor, 600 * factor);
-        if (scaled_texture != nullptr) SDL_SetTextureScaleMode(scaled_texture, SDL_ScaleModeLinear);
+        scaled_texture = nullptr;
+        // A multiple of 1 is the frame itself, which the caller stretches in one pass.
+        for (int32_t k = factor_within_limits(renderer, factor); k > 1 && scaled_texture == nullptr; --k) {
+            scaled_texture = make_target(renderer, k);
+        }
         scaled_owner = renderer;
-        scaled_factor = factor;
+        asked_factor = factor;
     }
     return scaled_texture;
 }
@@ -53,12 +85,15 @@
     SDL_RenderClear(renderer);
     SDL_Texture* target =
         multiple > 0 && SDL_RenderTargetSupported(renderer) ? scaled_target(renderer, multiple) : nullptr;
+    // Whichever multiple the target holds, the frame fills it and the last step takes all of it.
     if (target != nullptr && SDL_SetRenderTarget(renderer, target) == 0) {
         SDL_SetTextureScaleMode(frame, SDL_ScaleModeNearest);
         SDL_RenderCopy(renderer, frame, nullptr, nullptr);
         SDL_SetRenderTarget(renderer, nullptr);
         SDL_RenderCopy(renderer, target, nullptr, &frame_rect);
     } else {
+        // A target refused just now must not stay selected: the frame belongs on the output.
+        if (target != nullptr) SDL_SetRenderTarget(renderer, nullptr);
         const bool whole = frame_rect.w % 800 == 0 && frame_rect.h % 600 == 0;
         SDL_SetTextureScaleMode(frame, whole ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
         SDL_RenderCopy(renderer, frame, nullptr, &frame_rect);
